stretchRange works out its result sample by sample on the calling thread, with a division and a channel test for each one. On a 16-bit board image that repeats the same arithmetic for values already seen. contrast already avoids this by preparing one result per possible value, but it spells out the table for each depth and has its own row loop for signed images.

Please have both filters share one way of mapping sample values, and have stretchRange use the worker threads for 16-bit images. Results must stay identical, including the untouched fourth channel and uniform images.

The two filters do the same kind of work: each output sample depends only on the input sample and on a few numbers fixed for the whole image. contrast exploits this by filling a table and reading it. stretchRange does not, because stretchSamples evaluates (s[x] - lo) / d * k for every sample and also takes x % channels to find out whether the sample belongs to a stretched channel.

For a 16-bit image there are only 65536 possible samples, so on anything larger than that the present loop must repeat divisions it has already done. It also runs as a plain loop over y on the calling thread, whereas apply16 and the signed branch of contrast split their rows with cv::parallel_for_. The cost therefore comes from how the loop is organised, and the arithmetic itself can stay exactly as it is.

contrast has the opposite problem. Its approach is right, but it is written out three times. The 8-bit and unsigned 16-bit branches each build a cv::Mat table, and the signed branch builds a std::vector<short>, allocates the result and repeats the row loop of apply16 with an offset of 32768. That offset is the only real difference between the two 16-bit passes.

I could simply wrap the loop in stretchSamples in cv::parallel_for_. That would be the smaller step, but it would leave the division and the remainder in the inner loop and would add a fourth hand-written row split. Giving stretchRange its own tables would in turn copy the three branches of contrast. Sharing the table construction removes the duplication and the repeated arithmetic together.

So I make apply16 a template over the sample type and add two small helpers. sampleTable<T> runs a given function once for each value of T, lowest value first, and stores the saturated result. mapSamples picks the type from the depth, builds the table and applies it. Each filter then supplies only its formula to mapSamples, which is also the only part of the mapping in which the two differ.

For signed samples, apply16 needs a way to index with negative numbers. I move the table pointer forward to the entry for sample 0 by subtracting the lowest value of T. With short, a sample of -32768 then reads the first entry and 32767 reads the last. With ushort the lowest value is 0, so the pointer does not move and the existing unsigned lookup is unchanged. The inner loop stays the same for both types.

For 8-bit images I keep cv::LUT, which contrast and applyTable already use, and do not extend my own row loop to uchar. A single-channel table is applied to every channel there, which is what contrast wants. In applyTable the only adjustment is to name ushort explicitly, since the template cannot deduce its type from cv::Mat arguments. Its checks on depth, entry count and continuity remain necessary, because that table comes from outside.

Rounding is where the results could drift, so each formula keeps its own rule. contrast passes linear, which already rounds halves to even before the saturating cast. stretchRange passes a function that casts to int, so the fraction is cut off as it is today. Take lo = 50, d = 100 and k = 255: a sample of 100 gives 127.5, which stretchSamples turns into 127, and the table entry for 100 is also 127. In contrast with a = 1.5 and b = 10, a signed sample of -101 gives -141.5 and becomes -142 both before and after the change.

The table also gets entries for values that do not occur in the image, so I need to know those computations are harmless. On 16-bit data the distance from lo is at most 65535, and d is at least 1 when it is positive. With k = 255 the product stays below 17 million, which fits an int. Values below lo give negative numbers, and the saturating cast handles them. No sample reads those entries, because lo and hi are the extremes of the image.

A uniform image needs care, because d is 0 and the formula must not divide by it. Today the result is created full of zeros and the stretch is skipped. In the new version the function returns 0 when d is not positive, so the table consists of zeros and the result comes out the same without a separate branch. The initial fill is then unnecessary, since the mapping writes every sample.

The fourth channel is the other special case. cv::LUT changes all channels, so after the mapping I copy channel 3 back from the source with cv::mixChannels, the call the uniform case already makes. Consider a four-channel image whose extremes are 50 and 150, with a pixel of 50, 100, 150, 130. The table turns it into 0, 127, 255, 204, and the copy restores 130 at the end. stretchSamples gives 0, 127, 255, 130 directly. A uniform pixel of 80 in all four channels still yields 0, 0, 0, 80.

That copy requires the source to be intact after the mapping. stretchRange starts from a fresh result matrix and assigns the destination last, so it stays correct even when the caller passes the same matrix for both. I considered using reusable for its result, as contrast does, but that would let other headers on the destination's buffer see the new pixels. Nothing here calls for that side effect, so I leave it out.

There is a price for small images. A 16-bit picture with fewer than 65536 samples now pays for a full table that costs more than its own samples would. contrast already accepts this, and the filters run on board images, so I think it is the right balance. Filling only the entries between lo and hi would reduce the cost, but it would give the shared helper two more parameters for little benefit.

Tests should pin down equality with the per-sample formula in each supported type. For stretchRange that means an unsigned and a signed 16-bit image, 8-bit images with one, three and four channels, and a uniform four-channel image. For contrast, a signed image containing -32768, -1, 0 and 32767 would catch any mistake in the pointer offset, and a multi-row image narrower than its allocation would check that rows are addressed separately. The benchmark for contrast on the board image should also be run again, because its unsigned path now goes through the shared helper, although I expect the same work as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ovFilterOps {
 namespace {
@@ -73,24 +74,51 @@
     return destination;
 }
 
-// Applies a 65536-entry table to a 16-bit matrix, rows split over the worker threads.
-void apply16(const cv::Mat& source, cv::Mat& result, const cv::Mat& table)
+// Applies a 65536-entry table to a 16-bit matrix, rows split over the worker threads. T is the
+// sample type, ushort or short, and the first entry belongs to its lowest value.
+template <typename T> void apply16(const cv::Mat& source, cv::Mat& result, const cv::Mat& table)
 {
     // The table is read through its first row alone, so its 65536 entries must be continuous.
     // Channels are treated as extra columns and thus share the table. Each worker writes only its
     // own rows, so no locking is needed, but the result must be allocated before the loop starts.
-    const ushort* t = table.ptr<ushort>(0);
+    // t points at the entry for sample 0, so that signed samples can index it too: -32768 reads
+    // the first entry and 32767 the last.
+    const T* t = table.ptr<T>(0) - std::numeric_limits<T>::min();
     result.create(source.size(), source.type());
     const int width = source.cols * source.channels();
     cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r)
         {
-            const ushort* s = source.ptr<ushort>(r);
-            ushort* d = result.ptr<ushort>(r);
+            const T* s = source.ptr<T>(r);
+            T* d = result.ptr<T>(r);
             for (int c = 0; c < width; ++c)
                 d[c] = t[s[c]];
         }
     });
+}
+
+// A table with one entry per value v of T, lowest first, each holding value(v) saturated to T.
+template <typename T, typename F> cv::Mat sampleTable(const F& value)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    cv::Mat table(1, highest - lowest + 1, cv::DataType<T>::type);
+    T* t = table.ptr<T>(0);
+    for (int v = lowest; v <= highest; ++v)
+        t[v - lowest] = cv::saturate_cast<T>(value(v));
+    return table;
+}
+
+// Replaces every sample v by value(v), in all channels alike. value runs once per possible value
+// and not once per sample. The depth must be CV_8U, CV_16U or CV_16S; the caller checks that.
+template <typename F> void mapSamples(const cv::Mat& source, cv::Mat& result, const F& value)
+{
+    if (source.depth() == CV_8U)
+        cv::LUT(source, sampleTable<uchar>(value), result);
+    else if (source.depth() == CV_16U)
+        apply16<ushort>(source, result, sampleTable<ushort>(value));
+    else
+        apply16<short>(source, result, sampleTable<short>(value));
 }
 } // namespace
 
@@ -109,43 +137,9 @@
     return guarded([&] {
         // With a = 1.5 and b = 10 the value 100 becomes 160, 101 becomes 162 (from 161.5), 103
         // becomes 164 (from 164.5), and 200 would be 310 and stops at 255.
-        const int depth = source.depth();
-        cv::Mat result = reusable(source, destination);
-        if (depth == CV_8U)
-        {
-            cv::Mat table(1, 256, CV_8U);
-            for (int v = 0; v < 256; ++v)
-                table.at<uchar>(v) = cv::saturate_cast<uchar>(linear(v, a, b));
-            // A single-channel table is applied to every channel, so in a four-channel image the
-            // fourth is changed as well.
-            cv::LUT(source, table, result);
-        }
-        else if (depth == CV_16U)
-        {
-            cv::Mat table(1, 65536, CV_16U);
-            for (int v = 0; v < 65536; ++v)
-                table.at<ushort>(v) = cv::saturate_cast<ushort>(linear(v, a, b));
-            apply16(source, result, table);
-        }
-        else
-        {
-            // Signed samples cannot index directly, so the table is offset by 32768: -32768 reads
-            // entry 0, 0 reads entry 32768 and 32767 reads entry 65535. Only one channel can
-            // arrive here, hence the loop over plain columns.
-            std::vector<short> table(65536);
-            for (int v = -32768; v < 32768; ++v)
-                table[static_cast<size_t>(v + 32768)] = cv::saturate_cast<short>(linear(v, a, b));
-            result.create(source.size(), source.type());
-            cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
-                for (int r = rows.start; r < rows.end; ++r)
-                {
-                    const short* s = source.ptr<short>(r);
-                    short* d = result.ptr<short>(r);
-                    for (int c = 0; c < source.cols; ++c)
-                        d[c] = table[static_cast<size_t>(s[c] + 32768)];
-                }
-            });
-        }
+        cv::Mat result = reusable(source, destination);
+        // In a four-channel image the fourth channel is changed as well.
+        mapSamples(source, result, [&](int v) { return linear(v, a, b); });
         destination = result;
         return Status::Ok;
     });
@@ -292,7 +286,7 @@
         if (source.depth() == CV_8U && table.total() == 256 && table.depth() == CV_8U)
             cv::LUT(source, table.reshape(1, 1), result);
         else if (source.depth() == CV_16U && table.total() == 65536 && table.depth() == CV_16U && table.isContinuous())
-            apply16(source, result, table);
+            apply16<ushort>(source, result, table);
         else
             return Status::UnsupportedType;
         destination = result;
@@ -802,25 +796,6 @@
     });
 }
 
-namespace {
-// The stretch of one matrix's samples; channels at or beyond `stretched` are copied.
-template <typename T>
-void stretchSamples(const cv::Mat& source, cv::Mat& result, int stretched, double lo, double d, double k)
-{
-    const int channels = source.channels();
-    const int width = source.cols * channels;
-    for (int y = 0; y < source.rows; ++y)
-    {
-        const T* s = source.ptr<T>(y);
-        T* r = result.ptr<T>(y);
-        // The remainder is the sample's channel number. With lo = 50, d = 100 and k = 255 a sample
-        // of 100 gives 127.5, which the cast to int cuts to 127.
-        for (int x = 0; x < width; ++x)
-            r[x] = (x % channels < stretched) ? cv::saturate_cast<T>(static_cast<int>((s[x] - lo) / d * k)) : s[x];
-    }
-}
-} // namespace
-
 Status stretchRange(const cv::Mat& source, cv::Mat& destination)
 {
     if (source.empty())
@@ -841,25 +816,17 @@
         // single minimum and maximum for all of them together, the fourth included.
         cv::minMaxLoc(source.reshape(1), &lo, &hi);
         const double d = hi - lo;
-        cv::Mat result(source.size(), type, cv::Scalar::all(0));
-        // Of four channels the fourth is alpha: kept as it was, not stretched.
-        const int stretched = std::min(source.channels(), 3);
-        // A uniform image has no range to divide by; it stays at 0, with only the fourth channel
-        // copied over.
-        if (!(d > 0.0))
+        cv::Mat result;
+        // With lo = 50, d = 100 and k = 255 a sample of 100 gives 127.5, which the cast to int cuts
+        // to 127. A uniform image has no range to divide by and becomes 0.
+        mapSamples(source, result, [&](int v) { return d > 0.0 ? static_cast<int>((v - lo) / d * k) : 0; });
+        // Of four channels the fourth is alpha: it is not to be stretched, so the source's values
+        // are put back.
+        if (source.channels() == 4)
         {
-            if (source.channels() == 4)
-            {
-                const int fromTo[] = {3, 3};
-                cv::mixChannels(&source, 1, &result, 1, fromTo, 1);
-            }
-        }
-        else if (source.depth() == CV_8U)
-            stretchSamples<uchar>(source, result, stretched, lo, d, k);
-        else if (source.depth() == CV_16U)
-            stretchSamples<ushort>(source, result, stretched, lo, d, k);
-        else
-            stretchSamples<short>(source, result, stretched, lo, d, k);
+            const int fromTo[] = {3, 3};
+            cv::mixChannels(&source, 1, &result, 1, fromTo, 1);
+        }
         destination = result;
         return Status::Ok;
     });
